`cfg template render` says nothing when a `--var` key matches no variable of the template, so a mistyped optional name silently yields a file with the default value. Warn on standard error about each such key. Rendered output and exit status must stay unchanged.

`cfg_template_render` turns the `--var` pairs into `values`, looks the template up and asks `found.missing(values)` whether anything required is absent. That check looks in one direction only: it finds variables without a value, not values without a variable. `ConfigTemplate::render` is documented to ignore keys that no variable declares, so nothing later reports them either. A mistyped key for an optional variable therefore goes through with the default or an unresolved placeholder, and the operator learns of it only by reading the result.

I want a warning, not an error. Ignoring undeclared keys is established behaviour, and a script may pass one set of values to several templates, so throwing would break calls that work today. The text has to go to standard error because, without `output`, standard output carries the rendered configuration itself and a warning there would corrupt it. `ui::write_err_text` already writes to that stream. The comparison only needs `found.variables` and the keys of `values`, so it fits in a local helper and `render` keeps its contract.

The warning belongs right after the lookup, before the `missing` check. When the mistyped key was meant for a required variable, the operator then sees the wrong key as well as the list of missing variables. `TemplateValues` is a map, so a key given twice is reported once and the lines come out in key order. With no undeclared key, nothing is written. The match is exact, as the map's keys are, so a key that differs only in case is reported too.

Suppose a template `demo` declares an optional `data_dir` and the operator passes `data_dri=/srv`. Today the command renders without using `/srv` and gives no hint. With the warning, standard error also gets "Warning: template 'demo' declares no variable 'data_dri'; its value is not used", while the rendered text is the same. With `data_dir=/srv`, standard error gets no warning. A test should pin both cases, check that standard output is identical with and without the stray key, and cover a stray key together with a missing required variable, which must still end in the `KarvoError`.

@@ -7,6 +7,8 @@
  * alone; the JSON ones take no such flag.
  */
 #include "cli/commands/cfg.hpp"
+
+#include <algorithm>
 
 #include "base/error.hpp"
 #include "base/output_file.hpp"
@@ -24,6 +26,20 @@
 // Answers for standard output alone. cfg_template_render asks separately about the stream that
 // carries its confirmation when it writes a file.
 bool styled() { return ui::styling_enabled(ui::Stream::Stdout); }
+
+// A warning line for each key of `values` that no variable of `tmpl` declares; empty when there is
+// none. Rendering ignores such a key, so a mistyped one would otherwise go unnoticed.
+std::string undeclared_values_text(const cfg::ConfigTemplate& tmpl, const cfg::TemplateValues& values) {
+    std::string text;
+    for (const auto& given : values) {
+        const bool declared = std::any_of(tmpl.variables.begin(), tmpl.variables.end(),
+                                          [&](const cfg::TemplateVariable& v) { return v.name == given.first; });
+        if (declared) continue;
+        text += "Warning: template '" + tmpl.name + "' declares no variable '" + given.first +
+                "'; its value is not used\n";
+    }
+    return text;
+}
 
 void dispatch_profile(const cfg::ProfileCommands& p) {
     using P = cfg::ProfileCommands;
@@ -95,6 +111,11 @@
                          const std::vector<args::KeyValue>& var) {
     const cfg::TemplateValues values = cfg::values_from_pairs(var);
     const cfg::ConfigTemplate found = cfg::lookup_template(template_name);
+    // On standard error, since standard output may carry the rendered text. Said before the check
+    // for missing variables, because a mistyped key is a likely reason for one.
+    if (const std::string undeclared = undeclared_values_text(found, values); !undeclared.empty()) {
+        ui::write_err_text(undeclared);
+    }
     // Checked before rendering and before the output file is touched, so an incomplete set of
     // values leaves an existing file as it was.
     if (const auto missing = found.missing(values); !missing.empty()) {
